Building the JSON report relies on trial and undo. Each stored text is serialized once just to learn whether the library rejects it, so a foreign package's non-UTF-8 text raises an exception in the normal course of a listing or a check. A check verified with a key also removes the member list from the document and puts it back to get the field order right. Please have the document built straight through, in reading order, with the UTF-8 question answered directly. The output must stay byte for byte the same, including the hex copies and the key order.

The weakness is in how the document is assembled, not in what it says. put_text stores the bytes as a JSON string and then calls text.dump() on it, discarding the result. The call is there only because the library throws json::type_error on bytes that are not UTF-8, and the catch block is where the hex copy gets written. Text that is not UTF-8 is something this report expects, since the comment above put_text says a foreign package may hold any bytes. An exception is therefore the ordinary route for ordinary input.

The second case of the same habit is the member list. package_json ends by adding an empty "members" array. When check_json has a key_id, it must place "key_id" and "trusted_comment" before the members, so it erases the array, adds the two fields and creates the array again. The json alias is nlohmann::ordered_json, which keeps insertion order, so the erase is needed only because the array goes in too early.

For the text I want a plain predicate, is_utf8, which put_text asks before it decides on the hex copy. I could keep the trial dump and hide it behind a function with a better name, but the wasted serialization and the exception would remain. Checking only for bytes of 0x80 and above would be simpler, yet it would give a hex copy to valid accented text, which has none today. The predicate therefore has to draw the line exactly where the library's strict dump draws it.

That line is standard UTF-8. A lead byte must be below 0x80 or between 0xC2 and 0xF4, and it determines how many continuation bytes are due. Four leads narrow the range of the byte that follows them: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude code points past U+10FFFF. After that byte the range returns to 0x80 through 0xBF. One loop with a count of bytes still due covers all of this, and a count above zero at the end means the text was cut off inside a character.

Take a member name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today text.dump() throws on it, and the catch block writes "name_hex" as "636166e9". In the new code 0xE9 makes two continuation bytes due, the text ends with both missing, is_utf8 returns false, and put_text writes the same "636166e9". With the UTF-8 spelling, 63 61 66 C3 A9, the dump succeeds today and no hex key appears. In the new code 0xC3 makes one byte due, 0xA9 satisfies it, and again no hex key appears.

An empty text is valid on both routes and gets no hex copy. Control characters and NUL are valid UTF-8 too, and the library escapes them rather than rejecting them, so they must pass the predicate, as any byte below 0x80 does. The string stored under the plain key still holds the raw bytes. The choice of where U+FFFD appears therefore stays with the library when the document is written, and I do not have to reproduce its replacement rules.

For the member list, package_json should return only the package's own fields, and each of the two report functions should add "members" once those fields are complete. In check_json that point comes after the key_id condition, so the array is created in one place whether or not a key was used. A verified check still reads meta_version, feature, key_id, trusted_comment, members, and an unverified one still goes from feature to members. Holding a reference to the array while filling it is safe, because no further key is added to out after that point.

An empty package must still show "members" as an empty array, not as null or a missing key. Assigning json::array() before the loop guarantees that in both functions. The signatures of listing_json and check_json do not change, so the listing command and the check, which passes verified.key_id and verified.trusted_comment, need no adjustment. The predicate and put_text both use std::string_view, so I would include its header directly.

Tests should pin the output, because the output is the contract here. Useful texts are a lone 0x80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 and a sequence cut short, each expecting its hex copy, along with the valid neighbours ED 9F BF and F4 8F BF BF, which expect none. A check with a key and one without should also compare the order of the top-level keys, and one package without members should confirm the empty array.

@@ -1,4 +1,6 @@
 #include "ops/json_report.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,19 +10,40 @@
 // Keys in the order a person reads them: the package, then each member.
 using json = nlohmann::ordered_json;
 
+// Whether the library writes bytes as they are: UTF-8 with no stray or
+// missing continuation byte, overlong form, surrogate or code point past
+// U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  int due = 0;                  // continuation bytes still to come
+  int low = 0x80, high = 0xBF;  // the range of the next one
+  for (unsigned char c : bytes) {
+    if (due > 0) {
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      if (c == 0xE0) low = 0xA0;   // less is overlong
+      if (c == 0xED) high = 0x9F;  // more is a surrogate
+      if (c == 0xF0) low = 0x90;   // less is overlong
+      if (c == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    }
+  }
+  return due == 0;
+}
+
 // Stored text is whatever bytes a foreign package holds. The library
 // refuses to write bytes that are not UTF-8; they are replaced in the
 // readable text and kept whole in hex beside it.
 void put_text(json& object, const std::string& key, std::string_view bytes) {
-  json& text = object[key] = std::string(bytes);
-  try {
-    text.dump();
-  } catch (const json::type_error&) {
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : bytes) hex.append({digits[c >> 4], digits[c & 15]});
-    object[key + "_hex"] = hex;
-  }
+  object[key] = std::string(bytes);
+  if (is_utf8(bytes)) return;
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) hex.append({digits[c >> 4], digits[c & 15]});
+  object[key + "_hex"] = hex;
 }
 
 json member_json(const pac_member& m) {
@@ -34,11 +57,11 @@
   return out;
 }
 
+// The package's own fields; the caller adds its members after them.
 json package_json(const pac_index& index) {
   json out = json::object();
   put_text(out, "meta_version", index.meta_version);
   put_text(out, "feature", index.feature);
-  out["members"] = json::array();
   return out;
 }
 
@@ -51,7 +74,8 @@
 
 std::string listing_json(const pac_index& index) {
   json out = package_json(index);
-  for (const pac_member& m : index.members) out["members"].push_back(member_json(m));
+  json& members = out["members"] = json::array();
+  for (const pac_member& m : index.members) members.push_back(member_json(m));
   return text_of(out);
 }
 
@@ -59,17 +83,16 @@
                        const std::string& key_id, const std::string& trusted_comment) {
   json out = package_json(index);
   if (!key_id.empty()) {  // the package's own fields, before its members
-    out.erase("members");
     out["key_id"] = key_id;
     put_text(out, "trusted_comment", trusted_comment);
-    out["members"] = json::array();
   }
+  json& members = out["members"] = json::array();
   for (const auto& v : verdicts) {
     json m = member_json(index.members[v.slot]);
     m["verdict"] = v.verdict;
     m["digest"] = v.digest.empty() ? json(nullptr) : json(v.digest);
     m["refused"] = v.refusal == nullptr ? json(nullptr) : json(v.refusal);
-    out["members"].push_back(std::move(m));
+    members.push_back(std::move(m));
   }
   return text_of(out);
 }
